Each text page takes a sheet rectangle as wide as the whole page image, even when its bands are much narrower. The columns to the right of the widest band are cleared and copied to the sheet although no band was drawn into them, so short labels use up glyph sheet space that other texts could have. A page should take only the width its widest band needs, rounded up to a multiple of 4 texels, as single-band texts already do for their height. Any uncovered texels inside the smaller rectangle must still arrive clear, and row trimming must give the same heights as today.

The rectangle requested for a page starts as `page.dims`, and the only thing that ever shrinks it is the `bands < 2` branch, which reduces `rect.y`. `rect.x` is never touched, so a page always claims its full image width on the sheet. The clearing loop just above shows that this width can exceed what was drawn, because it zeroes every column from a band's recorded width to `page.dims.x`. Those zeroes are then sent to the sheet, where they hold texels that no other text can use.

The information needed is already there. `bandWidths` records the width of each band converted onto a page, and the clearing loop relies on it to know where the drawn pixels end. The widest entry is therefore the number of columns worth sending, and I can compute it in a small member of `FontPage` without tracking anything new in the band loop. I take the maximum over all entries rather than the last one, since a page that stacks a full band above a narrow one still needs the full width. I apply this to every page and not only to single-band texts, because the last page of a longer text may hold just one narrow band.

`FontSheetCache::Alloc` already supports this shape of request. It takes the rectangle's dims and the image's dims separately, and it is documented as placing the top-left part of the image. The present height trimming depends on exactly that, so a smaller `rect.x` with unchanged `page.dims` needs no repacking of the pixels. The alternative would be to lay out narrower page images in the first place, but that belongs to `LayoutPages` and would affect the band positions too.

Rounding should match the height, which goes up to a multiple of 4 and is at least 4. I put that rule into one helper and use it for both sides. For the rows, the present expression adds 4 to `maxBottom - minTop` and masks the result, which is the same as rounding up the difference plus one. With `minTop` 3 and `maxBottom` 20, the present lines give 21 masked to 20, and the new ones round 18 up to 20. With the starting values 256 and 0, the present lines get a negative number and settle on 4, while the new ones clamp it to 0 before rounding and also get 4. Both results remain limited by `page.dims.y`.

For the width, take a page 128 texels wide whose single band is 70 wide. Today the rectangle is 128 wide and each band row has 58 columns cleared. Afterwards the rectangle is 72 wide and only the two columns of rounding slack are cleared. If the band is 128 wide, the rectangle stays at 128 and there is nothing to clear beside it. A page that received no band has a widest width of 0 and asks for 4 columns.

The clearing has to follow the same width. Page images are reused between builds, so the slack columns may hold pixels of an earlier text and must still be zeroed. The columns beyond the rectangle are never copied, so clearing them would be wasted work. Below the last band, the single large `memset` covers full rows, so it becomes one call per row that stops at the rectangle's width. The pitch stays that of the page image.

Two things outside this code still have to be checked. A quad must not be wider than the band width recorded for it, which is probably so because columns past that width are cleared today. The texture coordinates must keep scaling by the page's own dims and not by the rectangle's, since the page image itself does not change size.

A test should build a short text whose band is narrower than its page and check that the rectangle's width is the band width rounded up to 4, with clear texels in the slack. It should build that text after a wider one, so that stale pixels would show. A page with a full-width band above a narrow one should keep the full width, and single-band heights should come out as they do now.

@@ -22,6 +22,13 @@
 constexpr uint32_t FONT_TEXT_TEX_OP = 7;
 constexpr uint32_t FONT_TEXT_LAYER_FLAGS = 0x19A;
 constexpr uint32_t FONT_TEXT_MODEL_LAYER = 6;
+// The sides of a page's sheet rectangle are multiples of this.
+constexpr uint32_t FONT_SHEET_RECT_STEP = 4;
+
+// The side of a sheet rectangle that holds texels texels: at least one step.
+constexpr uint32_t FontSheetRectSide(uint32_t texels) {
+    return std::max(FONT_SHEET_RECT_STEP, (texels + FONT_SHEET_RECT_STEP - 1) & ~(FONT_SHEET_RECT_STEP - 1));
+}
 
 struct FontPage {
     GrDims dims{};
@@ -32,6 +39,15 @@
     std::vector<GrVertexXyzUv> vertices;
     std::vector<uint16_t> indices;
     std::vector<uint32_t> bandWidths;   // of the bands converted onto it, top down
+
+    // The columns the page takes on its sheet: those of its widest band,
+    // rounded up to a rectangle's side.
+    uint32_t SheetColumns() const {
+        uint32_t widest = 0;
+        for (uint32_t width : bandWidths)
+            widest = std::max(widest, width);
+        return std::min(dims.x, FontSheetRectSide(widest));
+    }
 };
 
 // What one build needs, kept from build to build (on the thread that
@@ -147,31 +163,34 @@
         x = right;
     }
 
-    // What no band covered is sent to the sheet too, clear: the columns right
-    // of a narrower last band and the rows below the last band of a page.
+    // What no band covered of the columns a page sends to its sheet is sent
+    // clear: right of a narrower band and in the rows below the last band.
+    // The columns beyond stay as they are; nothing reads them.
     const uint32_t bandRows = band.m_bandDims.y;
     for (uint32_t p = 0; p < pageCount; ++p) {
         FontPage& page = pages[p];
         auto* bits = static_cast<uint8_t*>(page.bits[0]);
         const size_t pitch = size_t(page.dims.x) * FONT_PAGE_BYTES_PER_PIXEL;
+        const uint32_t columns = page.SheetColumns();
         uint32_t y = 0;
         for (uint32_t width : page.bandWidths) {
             for (uint32_t r = 0; r < bandRows && y < page.dims.y; ++r, ++y)
                 std::memset(bits + y * pitch + size_t(width) * FONT_PAGE_BYTES_PER_PIXEL, 0,
-                            size_t(page.dims.x - width) * FONT_PAGE_BYTES_PER_PIXEL);
-        }
-        if (y < page.dims.y)
-            std::memset(bits + y * pitch, 0, (page.dims.y - y) * pitch);
-    }
-
-    // Pages onto the sheets; a single-band text keeps only its visible rows
-    // and one more, rounded up to a multiple of 4.
-    for (uint32_t p = 0; p < pageCount; ++p) {
-        FontPage& page = pages[p];
-        GrDims rect = page.dims;
+                            size_t(columns - width) * FONT_PAGE_BYTES_PER_PIXEL);
+        }
+        for (; y < page.dims.y; ++y)
+            std::memset(bits + y * pitch, 0, size_t(columns) * FONT_PAGE_BYTES_PER_PIXEL);
+    }
+
+    // Pages onto the sheets, each only as wide as its widest band; a
+    // single-band text also keeps only its visible rows and one more. Both
+    // sides are rounded up to a multiple of FONT_SHEET_RECT_STEP.
+    for (uint32_t p = 0; p < pageCount; ++p) {
+        FontPage& page = pages[p];
+        GrDims rect{page.SheetColumns(), page.dims.y};
         if (bands < 2) {
-            const int32_t rows = (int32_t(maxBottom) - int32_t(minTop) + 4) & ~3;
-            rect.y = std::min<uint32_t>(page.dims.y, uint32_t(std::max(4, rows)));
+            const int32_t rows = int32_t(maxBottom) - int32_t(minTop) + 1;
+            rect.y = std::min(page.dims.y, FontSheetRectSide(uint32_t(std::max(0, rows))));
         }
         page.texture = FontSheetCacheGet()->Alloc(rect, page.bits, FONT_PAGE_FORMAT, page.dims, 1, page.rect);
         // Into the sheet's coordinates, half a texel inside the band's
